Dareduru puzzle pieces should pair up properly. Today any two launched, active pieces that touch lock together, even when they come from the same side or from crossing directions, and a free piece can lock onto one that is already locked. Locked pieces can also start moving again if they meet during their swing, and a launched piece that meets nobody flies on out of sight. A piece should lock only with a free piece from the facing side, a locked pair should stand still, and an unmatched piece should go once it has left sight past the edge it flies toward. Ordinary pairs should lock and push apart as they do now.

The collision handler decides whether two pieces lock. At present it asks that this piece is not locked, and that both pieces have `con` and `active` at 1. It never looks at `side`, and it never looks at `piece->locked`. So "partner" is only an idea in the comments: any launched and active piece counts as one.

The first consequence shows when lanes cross. `lockWith` takes its axis and its `away` direction from this piece alone and moves the other piece the opposite way on the same axis. Take a side 0 piece at (300, 200) that touches a side 3 piece at (310, 190). The horizontal gap is 10, and each pass of the loop adds 2, so after ten passes the gap is 30 and the loop stops. The first piece ends at x 290 and the second at x 320. The second piece came from above and flies along y, yet it has been shoved 10 pixels sideways and stuck to something it does not fit. With the new check the sides differ by 3, not 2, so both pieces keep their course.

Two pieces from the same side have a similar problem. The loop assumes that the other piece's way out is the reverse of this piece's, which is false when both came from the left. One of them gets pushed forward instead of back. The sides differ by 0 in that case, so the new rule leaves them alone too.

The missing look at `piece->locked` matters when a third piece follows in the same lane. Suppose a locked side 2 piece rests at x 330 and a free side 0 piece arrives at x 310. Today the gap of 20 is widened to 30, so the resting piece is moved on to 335 and the newcomer stops at 305. The newcomer starts its own `ltimer` count from zero, while the older piece is already partway through its count, so the three no longer leave as a pair would. Afterwards a locked piece is no longer a candidate, and the newcomer passes through.

The second problem is in what "stop" means. `lockWith` sets the speed of both pieces to 0 but leaves `gravity` as it is. `launch` sets `gravity` to `kSwing`, or to `kFastSwing` when `virer` is 1, and the step clears it only once `timer` reaches `kGravityOffAt`. A pair that meets before then is still being pulled, each piece toward the other, because `gravity_direction` is `toward`.

As an example, take a gravity of 1.2 and a meeting five frames before `kGravityOffAt`. Assuming the engine adds gravity to the speed once per frame, as the field's use suggests, at least four more frames of pull bring each piece from 0 to at least 4.8 pixels a frame. Clearing `gravity` at the cutoff does not take that speed away, so the pair slides through itself while it should be resting. With speed and gravity both cleared at the moment of locking, the speed is 0 and stays 0. Nothing turns gravity back on, since `launch` runs only while `con` is 0 and a locked piece has `con` at 1.

The third part follows from the first. Once pieces may pass one another, more of them will fly on without a partner, and even today a piece whose partner never shows up does so. The `ltimer` count that leads to fading advances only for locked pieces, so it never helps a stray. The end of a bullet phase destroys the whole bullet family, so strays do not live forever, but until then they keep moving and listening for collisions where nobody can see them.

I considered calling `scr_destroyoutside`, which the bullet contract already offers. It also ends a bullet when the bullet phase is over, and it looks at all edges. A piece backs off before it swings, so one that starts near its own edge may well go out of view for a moment and must survive that. I would rather check only the edge the piece flies toward, and only while it is launched and unlocked. Backing off moves it away from that edge, so the check cannot cut a swing short.

For the margin I use the piece's own drawn size along its flight axis, from `spriteWidth` or `spriteHeight`, which already include the scale. Provided the sprite's origin lies within the picture, a position further out than that size means no part is still on screen. With a view from 0 to 640 and a drawn width of 60, a side 0 piece stays at x 700 and goes at any x above it. Where the room has no enabled view, I take the room's width and height instead.

The facing test can be a single comparison. Left is 0, right 2, below 1 and above 3, so facing sides always differ by exactly 2, and no other combination of the four does. Comparing the absolute difference through `engine::req` keeps the tolerance used for the other field checks in the handler. I considered keeping locks between crossing pieces and pushing each piece back along its own lane, but a piece swings toward the partner of the far side, so a crossing lock has no meaning to preserve.

With partners guaranteed to share an axis, the push loop gets simpler. Both pieces can expose the coordinate they fly along, and one direction drives both. The limits stay: at most `kPushSteps` passes, and no further pass once the gap exceeds `kApart`. For side 0 at x 100 and side 2 at x 110, the present loop ends at 90 and 120 after ten passes, and the new loop ends at the same positions. I move the direction into a helper because the out-of-sight check needs the same knowledge, and two copies of the side mapping could drift apart.

Both pieces may receive the collision event for the same contact. The first event locks both, and the second then finds this piece locked and returns, so the push still happens once. The rule is also symmetric: which piece handles the event first makes no difference to whether they lock. The comment above `lockWith` should speak of the axis the pair shares and say that gravity ends as well.

Tests should pin down a facing pair on each axis, with its final positions, and a pair that locks while `gravity` is still on and has not moved some frames later. They should also cover a crossing contact and a same-side contact that leave `locked` at 0, and a third piece that leaves a locked pair where it is. For strays, a lone launched piece should survive just inside the margin and go just beyond it, once with an enabled view that is offset from the room's origin. A piece that backs off past its own edge should still be there to swing. Any existing test that locks two pieces without giving them facing sides would have to set `side`, so that is worth checking first.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "battle/soul/obj_heart.hpp"
+#include "engine/core/geometry.hpp"
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
 #include "engine/object/instance_fields.hpp"
@@ -22,8 +23,50 @@
 constexpr int kPushSteps = 16;
 constexpr double kApart = 28;
 constexpr double kLeft = 0, kBelow = 1, kAbove = 3;  // and 2: from the right
+constexpr double kFacing = 2;  // the sides of two partners differ by this
 
 bool vertical(double side) { return engine::req(side, kBelow) || engine::req(side, kAbove); }
+
+// The way back to its own side along its axis: -1 left or up, 1 right or down.
+double outward(double side) { return engine::req(side, kLeft) || engine::req(side, kAbove) ? -1 : 1; }
+
+// Partners come from facing sides: left and right, or below and above.
+bool partners(const obj_puzzlebullet& a, const obj_puzzlebullet& b) {
+  return engine::req(std::fabs(a.side - b.side), kFacing);
+}
+
+// Launched, active and not locked to another piece yet.
+bool readyToLock(const obj_puzzlebullet& piece) {
+  return engine::req(piece.con, 1) && engine::req(piece.active, 1) && !engine::req(piece.locked, 1);
+}
+
+// The coordinate a launched piece flies along.
+double& flightAxis(obj_puzzlebullet& piece) { return vertical(piece.side) ? piece.y : piece.x; }
+
+// Ends the motion and the pull of the swing, which would start it again.
+void standStill(obj_puzzlebullet& piece) {
+  piece.setSpeed(0);
+  piece.gravity = 0;
+}
+
+// The part of the room in sight: the view, or the whole room without one.
+engine::Rect inSight(engine::Game& game) {
+  const engine::RoomState& room = game.room();
+  if (!room.view.enabled) return {0, 0, room.width, room.height};
+  const engine::ViewSpec& view = room.view;
+  return {view.x, view.y, view.x + view.w, view.y + view.h};
+}
+
+// True once a piece is further than its own size beyond the edge it flies
+// toward. The other edges do not count: it may back off past its own.
+bool flownPast(obj_puzzlebullet& piece) {
+  const engine::Rect seen = inSight(piece.game());
+  const bool up = vertical(piece.side);
+  const double at = flightAxis(piece);
+  const double size = up ? piece.spriteHeight() : piece.spriteWidth();
+  if (outward(piece.side) < 0) return at > (up ? seen.bottom : seen.right) + size;
+  return at < (up ? seen.top : seen.left) - size;
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   timer += 1;
   if (engine::req(timer, kLaunchAt) && engine::req(con, 0)) launch();
   if (timer >= kGravityOffAt) gravity = 0;
+  // A piece that met no partner goes once it is out of sight.
+  if (engine::req(con, 1) && !engine::req(locked, 1) && flownPast(*this)) destroy();
   if (engine::req(locked, 1)) {
     ltimer += 1;
     if (ltimer >= kFadeAfter) {
@@ -90,7 +135,7 @@
   const double toward = side * 90;
   setDirection(toward + 180);
   setSpeed(kBackOff);
-  gravity = kSwing;
+  gravity = kSwing;  // until onStep ends the swing or the piece locks
   gravity_direction = toward;
   if (engine::req(virer, 1)) {
     gravity = kFastSwing;
@@ -101,26 +146,26 @@
 
 void obj_puzzlebullet::onCollision(engine::Instance& other) {
   auto* piece = dynamic_cast<obj_puzzlebullet*>(&other);
-  if (!piece || piece == this || engine::req(locked, 1)) return;
-  if (!engine::req(con, 1) || !engine::req(piece->con, 1) || !engine::req(active, 1) || !engine::req(piece->active, 1))
-    return;
+  if (!piece || piece == this) return;
+  // Pieces of the same side or of a crossing lane pass each other.
+  if (!partners(*this, *piece) || !readyToLock(*this) || !readyToLock(*piece)) return;
   lockWith(*piece);
 }
 
-// Both stop and lock; they push apart, a pixel each a step, until they are
-// more than 28 pixels apart on this piece's axis or 16 steps have passed.
+// Both stop for good and lock; they push apart, a pixel each a step, until
+// they are more than 28 pixels apart on the axis they share or 16 steps have
+// passed. Each moves back toward its own side, as partners face each other.
 void obj_puzzlebullet::lockWith(obj_puzzlebullet& other) {
-  setSpeed(0);
-  other.setSpeed(0);
+  standStill(*this);
+  standStill(other);
   locked = other.locked = 1;
-  const bool up = vertical(side);
-  // This piece's way out: left for side 0, right for 2, up for 3, down for 1.
-  const double away = engine::req(side, kLeft) || engine::req(side, kAbove) ? -1 : 1;
+  double& mine = flightAxis(*this);
+  double& theirs = flightAxis(other);
+  const double away = outward(side);
   for (int i = 0; i < kPushSteps; ++i) {
-    const double gap = up ? std::fabs(y - other.y) : std::fabs(x - other.x);
-    if (gap > kApart) break;
-    (up ? y : x) += away;
-    (up ? other.y : other.x) -= away;
+    if (std::fabs(mine - theirs) > kApart) break;
+    mine += away;
+    theirs -= away;
   }
 }
 
